The buffer code in the sound device repeats several small steps by hand. Creating and duplicating a buffer each spell out the locked registration of the new voice with the mixer. SetVolume and SetPan each spell out the same gain computation. GetStatus and GetCurrentPosition repeat the same check and cast for passing an answer through record and replay. A fix to one copy can easily miss its twin, and a slip in locking or replay is hard to notice. Please have each step written once in this file, with results, error codes, locking and the order of recorded answers unchanged.

I start with the voice list, because a mistake there costs the most. CreateSoundBuffer and DuplicateSoundBuffer both make the buffer object, open a block, take mixer_->lock, push voice.get() onto mixer_->voices and close the block. Those four lines are identical in both functions. The IDirectSoundBuffer8 destructor is the counterpart: it takes the same lock and erases the pointer with the erase and remove idiom. So the rule that the list changes only under the lock is written out three times, in three functions.

The second repetition is the gain computation. SetVolume stores voice_->volume and SetPan stores voice_->pan, and each then calls GainsFromVolumePan with the same four arguments. The call always reads both settings and writes both gains, so nothing in it depends on which setter is running. If the inputs to the gains ever change, both setters have to change together.

The third is the replay hand-off. GetStatus tests replay::Active(), calls replay::Exchange with kSoundStatus and casts the 64-bit result back to DWORD. GetCurrentPosition does the same with one test around two exchanges and casts, for kSoundPlayCursor and kSoundWriteCursor. It also tests play and write for null twice each, once to store the real cursor and once more to replace it with the exchanged one.

I want four small functions in the file's anonymous namespace: AddVoice, RemoveVoice, UpdateGains and Recorded. They have to be free functions, because new members would need declarations in the header and I want this to stay within one file. That also decides what they take. voice_ is private to the buffer class, so the helpers receive a Mixer, a Voice or plain values, and the member functions keep the assignment to buffer->voice_ for themselves.

I considered one larger helper that makes the buffer, registers the voice and hands the buffer back, since the ends of the two creation functions look alike. It would need access to the private constructor and to voice_, which means a friend declaration in the header. The two functions also take their flags from different places, desc->dwFlags and original->flags_. Sharing only the registration gives most of the benefit without touching the class.

The order inside the creation functions matters, and I keep it. The buffer object is allocated first, then the voice joins the list, then the unique_ptr moves into the buffer. If the allocation of the buffer throws, the mixer has not yet seen the voice and no dangling pointer is left in the list. If push_back throws, the buffer still has a null voice_, so its destructor has nothing to remove. The move after registration cannot throw. AddVoice is therefore called exactly where the block stands now.

The lock scope needs the same care. AddVoice and RemoveVoice take the lock themselves and release it on return, which for AddVoice matches the present braces. In the destructor the guard is released at the end of the body today, and the erase is the last statement, so releasing it on return from RemoveVoice makes no practical difference. UpdateGains must not lock: both setters already hold a lock_guard when they store the new value, and std::mutex is not recursive. I say in its comment that the caller holds the lock.

The setters give the same result for any input. Take SetVolume(-600) on a buffer whose pan is 0. At present voice_->volume becomes -600 and GainsFromVolumePan receives -600 and 0 and writes gain_left and gain_right. With UpdateGains the volume is stored first and the helper reads the same -600 and 0 from the voice, so the arguments and the two destinations are identical. SetPan is the mirror case.

For the status, take a voice that is playing and looping and is not lost. The bits are DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, so *status is 5. With no session active both forms leave 5. In a session both pass 5 to Exchange with kSoundStatus and store what comes back, cast to DWORD. Recorded keeps the Active() test inside itself, so a run that neither records nor replays still makes no call to Exchange.

GetCurrentPosition deserves a closer look, because its statements move relative to each other. Suppose PlayCursor gives 400, WriteCursor gives 840, and a replay holds 396 and 836. Today *play and *write are first set to 400 and 840 and are then overwritten with 396 and 836. In the new form *play is set straight to 396, then the write cursor is computed and *write is set to 836. WriteCursor works from the voice and the size and does not read *play, so exchanging the play cursor earlier cannot influence it. The play cursor is still exchanged before the write cursor, which matters because a recording is a stream of items read back in order.

Null pointers also behave as before. The runtime's loop handling asks for the position with a null write pointer, so only the play cursor is wanted there. Both the present and the new code then make a single exchange, of kind kSoundPlayCursor, and none for the write cursor. If a null pointer caused an extra exchange, existing recordings would no longer line up, so the null tests stay around the calls and do not move into Recorded.

No caller has to change, since signatures, result codes and argument checks stay as they are. Streaming buffers are created in another source file, which probably registers its voices by itself. These helpers are local to this file, so that code has to stay as it is for now. The existing mixer tests should pass untouched. What a test should pin down is that a duplicate is heard and disappears cleanly when released, that setting volume and then pan gives the same gains as the reverse order, and that a recorded position query with both pointers writes the play cursor before the write cursor.

@@ -65,6 +65,31 @@
   const DWORD lead = (voice.format.nAvgBytesPerSec / 100 / block) * block;
   return size ? static_cast<DWORD>((static_cast<std::uint64_t>(PlayCursor(voice)) + lead) % size)
               : 0;
+}
+
+// Puts a voice on the list the mixer plays from. The caller keeps owning it and takes it off
+// with RemoveVoice before it goes away.
+void AddVoice(Mixer& mixer, Voice* voice) {
+  std::lock_guard<std::mutex> guard(mixer.lock);
+  mixer.voices.push_back(voice);
+}
+
+void RemoveVoice(Mixer& mixer, Voice* voice) {
+  std::lock_guard<std::mutex> guard(mixer.lock);
+  auto& voices = mixer.voices;
+  voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
+}
+
+// Brings a voice's gains in line with its volume and pan; the caller holds the mixer's lock.
+void UpdateGains(Voice& voice) {
+  GainsFromVolumePan(voice.volume, voice.pan, &voice.gain_left, &voice.gain_right);
+}
+
+// The answer to give for something that depends on the mixer's thread: real itself, which a
+// recording also writes down, or the recorded answer while replaying.
+DWORD Recorded(replay::ValueKind kind, DWORD real) {
+  if (!replay::Active()) return real;
+  return static_cast<DWORD>(replay::Exchange(kind, real));
 }
 
 // A failed open keeps the SDL audio subsystem for the rest of the run. Quitting it joins the
@@ -183,10 +208,7 @@
   voice->frequency = format.nSamplesPerSec;
   voice->pending = voice->active = dsound::Default3DBuffer();
   Ref<IDirectSoundBuffer8> buffer(new IDirectSoundBuffer8(self, desc->dwFlags));
-  {
-    std::lock_guard<std::mutex> guard(mixer_->lock);
-    mixer_->voices.push_back(voice.get());
-  }
+  dsound::AddVoice(*mixer_, voice.get());
   buffer->voice_ = std::move(voice);
   *out = std::move(buffer);
   return DS_OK;
@@ -215,10 +237,7 @@
     voice->pending = voice->active = source.active;
   }
   Ref<IDirectSoundBuffer8> buffer(new IDirectSoundBuffer8(self, original->flags_));
-  {
-    std::lock_guard<std::mutex> guard(mixer_->lock);
-    mixer_->voices.push_back(voice.get());
-  }
+  dsound::AddVoice(*mixer_, voice.get());
   buffer->voice_ = std::move(voice);
   *out = std::move(buffer);
   return DS_OK;
@@ -230,11 +249,7 @@
     : device_(std::move(device)), flags_(flags) {}
 
 IDirectSoundBuffer8::~IDirectSoundBuffer8() {
-  if (!voice_) return;
-  Mixer& mixer = device_->mixer();
-  std::lock_guard<std::mutex> guard(mixer.lock);
-  auto& voices = mixer.voices;
-  voices.erase(std::remove(voices.begin(), voices.end(), voice_.get()), voices.end());
+  if (voice_) dsound::RemoveVoice(device_->mixer(), voice_.get());
 }
 
 HRESULT IDirectSoundBuffer8::GetCaps(DSBCAPS* caps) {
@@ -255,8 +270,7 @@
   if (voice_->playing && voice_->looping) *status |= DSBSTATUS_LOOPING;
   if (voice_->lost) *status |= DSBSTATUS_BUFFERLOST;
   // When a sound ends depends on the mixer's thread: a recording writes down what was seen.
-  if (replay::Active())
-    *status = static_cast<DWORD>(replay::Exchange(replay::ValueKind::kSoundStatus, *status));
+  *status = dsound::Recorded(replay::ValueKind::kSoundStatus, *status);
   return DS_OK;
 }
 
@@ -282,13 +296,13 @@
   std::lock_guard<std::mutex> guard(device_->mixer().lock);
   DWORD size = 0;
   dsound::VoiceBytes(*voice_, &size);
-  if (play) *play = dsound::PlayCursor(*voice_);
-  if (write) *write = dsound::WriteCursor(*voice_, size);
-  if (replay::Active()) {
-    if (play)
-      *play = static_cast<DWORD>(replay::Exchange(replay::ValueKind::kSoundPlayCursor, *play));
-    if (write)
-      *write = static_cast<DWORD>(replay::Exchange(replay::ValueKind::kSoundWriteCursor, *write));
+  // A recording holds the play cursor before the write cursor.
+  if (play) {
+    *play = dsound::Recorded(replay::ValueKind::kSoundPlayCursor, dsound::PlayCursor(*voice_));
+  }
+  if (write) {
+    *write = dsound::Recorded(replay::ValueKind::kSoundWriteCursor,
+                              dsound::WriteCursor(*voice_, size));
   }
   return DS_OK;
 }
@@ -367,7 +381,7 @@
   if (!voice_) return DS_OK;
   std::lock_guard<std::mutex> guard(device_->mixer().lock);
   voice_->volume = volume;
-  dsound::GainsFromVolumePan(voice_->volume, voice_->pan, &voice_->gain_left, &voice_->gain_right);
+  dsound::UpdateGains(*voice_);
   return DS_OK;
 }
 
@@ -384,7 +398,7 @@
   if (!voice_) return DS_OK;
   std::lock_guard<std::mutex> guard(device_->mixer().lock);
   voice_->pan = pan;
-  dsound::GainsFromVolumePan(voice_->volume, voice_->pan, &voice_->gain_left, &voice_->gain_right);
+  dsound::UpdateGains(*voice_);
   return DS_OK;
 }
 
